What the program knows about a length unit is spread over two parallel name lists, a separate test for which units are lengths, and a conversion switch that spells out each pair of units. Only a comment ties the name lists to the order of TUnitType, and any source unit the switch does not list is treated as millimetres. A new or moved unit can therefore get wrong labels or wrong sizes without any warning. Keep each unit's names and its size relative to the inch together, and have the build fail when they do not line up with TUnitType. Existing names and conversion results must stay exactly as they are.

The facts about a unit currently sit in four places. kLongNames and kShortNames hold the labels, isLength lists the units that can be converted, and converted holds one formula for every ordered pair of lengths. On top of that, unitTypeOf, unitLongName and unitShortName each use utpercent as the upper bound. Each piece is correct today, but nothing except a comment makes the name tables follow the enum.

Two kinds of mistake would go unnoticed. If a unit is inserted into the middle of TUnitType and one name table is forgotten, the later labels in that table shift by one and the code still compiles. If a unit is added to isLength but not to converted, it reaches the default case as a source and is converted as millimetres. As a target it falls into the last return of whichever case applies, which also belongs to some other unit. Both give plausible but wrong numbers, which are harder to spot than a crash.

The twelve formulas are mostly one rule written out repeatedly. If I know how many of each unit make an inch, the conversion is v times the count for the target, divided by the count for the source. The counts are 1 for inch, 2.54 for cm and 25.4 for mm, and for a pixel the count is the resolution. So I want one row per unit with its enum value, both names and its count per inch, and a short helper, unitsPerInch, that substitutes the resolution for utpixel.

The results must not move, so I compare the general formula with the present returns. Pixel to cm is v * 2.54L / r in both versions, and cm to pixel is v * r / 2.54L in both, with the same order of operations. Where inch is involved, the formula multiplies or divides by 1.0L, which is exact, so pixel to inch is still v / r and inch to mm is still v * 25.4L. The long double intermediate is therefore the same for all ten pairs that involve a pixel or an inch.

The two pairs between cm and mm are different. Today they use v * 10.0L and v / 10.0L. The general rule would compute v * 25.4L / 2.54L, where neither constant is exact in binary and two more roundings take place. For 1677722.5 cm the product with ten is exactly 16777225, which lies halfway between the floats 16777224 and 16777226, and rounding to even gives 16777224. A tiny upward error before that final rounding would give 16777226 instead. I keep the step of ten as two explicit returns ahead of the general formula, with a comment that gives the reason.

I also consider scaling the counts to whole numbers, 100 for inch, 254 for cm and 2540 for mm, which would remove the special case. That makes inch to cm v * 254 / 100 instead of v * 2.54L, which can round differently in the last bits and so could change a float result. A full matrix with a multiplier and a divisor per pair would keep every result, but it still needs a new row and a new column for each unit. One count per unit plus one exact step between cm and mm is the smaller design.

Pixel and percent both lack a fixed number per inch, so both rows hold 0. They still have to be told apart, because a pixel is a length and a percent is not. isLength therefore accepts utpixel by name and any other unit whose count is above 0. It also checks the value against the table size before indexing, so a value outside the enum is still not a length, as it is today.

For the order check I store the enum value in each row and compare it with the row's index in a constexpr function used by a static_assert. The same function requires the table to end at utpercent. Swapping two rows, or inserting an enumerator before utpercent without a matching row, then stops the build. A unit placed after utpercent would not trip the assertion, but its value lies beyond the table, so it gets an empty name and does not count as a length, instead of borrowing another unit's data.

The bounds in unitTypeOf and in the two name functions can then come from the number of rows. Since utpixel is 0 and there are five rows, unitTypeOf still accepts 0 to 4 and returns utpixel for anything else. Settings store units as integers, so that mapping must not change. An out-of-range unit still gets an empty string from both name functions, and the label texts are copied unchanged.

A worked case is 297 mm at 150 dots per inch converted to pixels. Today the default case returns v * r / 25.4L, which is 44550 / 25.4, about 1753.94. With the table, unitsPerInch gives 150 for utpixel and 25.4 for utmm, so the same 44550 is divided by the same constant and whole-pixel rounding still yields 1754. Division stays safe because converted receives only lengths, as its comment already states, and usableResolution yields a positive finite resolution, so the divisor is never 0.

Tests should pin down the behaviour rather than the table. Useful checks are every ordered pair of lengths compared with its present formula, cm to mm at the halfway value 1677722.5, a percent on either side returning the value unchanged, and both names for all five units. The unit enum and the function signatures stay as they are, so the dialogs that fill their unit lists from unitLongName need no change.

@@ -8,18 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/geometry.h"
 #include "foundation/singlelimit.h"
 
 namespace {
 
-// Indexed by TUnitType, so both name tables must follow the order of the enum.
-constexpr const char* kLongNames[] = {"pixel", "inch", "cm", "mm", "%"};
-constexpr const char* kShortNames[] = {"px", "in", "cm", "mm", "%"};
+struct UnitRow {
+    TUnitType unit;
+    const char* longName;
+    const char* shortName;
+    // How many of the unit make an inch; 0 where no fixed number does.
+    long double perInch;
+};
+
+// Indexed by TUnitType; the assertion below holds the rows to the order of the enum.
+constexpr UnitRow kUnits[] = {
+    {utpixel, "pixel", "px", 0.0L},  // the resolution says how many
+    {utinch, "inch", "in", 1.0L},
+    {utcm, "cm", "cm", 2.54L},
+    {utmm, "mm", "mm", 25.4L},
+    {utpercent, "%", "%", 0.0L},  // no length
+};
+constexpr int32_t kUnitCount = static_cast<int32_t>(std::size(kUnits));
+
+constexpr bool unitsInOrder() {
+    for (int32_t i = 0; i < kUnitCount; ++i) {
+        if (kUnits[i].unit != i) return false;
+    }
+    return kUnitCount == utpercent + 1;
+}
+static_assert(unitsInOrder(), "kUnits needs one row per TUnitType, in the order of the enum");
 
 bool isLength(TUnitType u) {
-    return u == utpixel || u == utinch || u == utcm || u == utmm;
+    return u == utpixel || (u < kUnitCount && kUnits[u].perInch > 0);
 }
 
 long double usableResolution(float r) {
@@ -27,42 +50,33 @@
     return std::isfinite(r) && r > 0 ? r : kUnitResolutionDefault;
 }
 
-// One row of the conversion table: v in unit from as unit to at resolution r.
+// How many of the length unit u make an inch at resolution r.
+long double unitsPerInch(TUnitType u, long double r) {
+    return u == utpixel ? r : kUnits[u].perInch;
+}
+
+// v in unit from as unit to at resolution r; from and to differ and are both lengths here.
 long double converted(TUnitType from, TUnitType to, long double v, long double r) {
-    // from and to differ and are both lengths here, so the last return of a case serves the one
-    // target left over.
-    switch (from) {
-        case utpixel:
-            if (to == utinch) return v / r;
-            if (to == utcm) return v * 2.54L / r;
-            return v * 25.4L / r;  // utmm
-        case utinch:
-            if (to == utpixel) return v * r;
-            if (to == utcm) return v * 2.54L;
-            return v * 25.4L;
-        case utcm:
-            if (to == utpixel) return v * r / 2.54L;
-            if (to == utinch) return v / 2.54L;
-            return v * 10.0L;
-        default:  // utmm
-            if (to == utpixel) return v * r / 25.4L;
-            if (to == utinch) return v / 25.4L;
-            return v / 10.0L;
-    }
+    // Ten is exact, 2.54 and 25.4 are not: by way of the inch, a result halfway between two
+    // floats could round to the wrong one.
+    if (from == utcm && to == utmm) return v * 10.0L;
+    if (from == utmm && to == utcm) return v / 10.0L;
+    // Multiplies first: another order could change the last bits of the result.
+    return v * unitsPerInch(to, r) / unitsPerInch(from, r);
 }
 
 }  // namespace
 
 TUnitType unitTypeOf(int32_t stored) {
-    return stored >= utpixel && stored <= utpercent ? static_cast<TUnitType>(stored) : utpixel;
+    return stored >= 0 && stored < kUnitCount ? static_cast<TUnitType>(stored) : utpixel;
 }
 
 const char* unitLongName(TUnitType u) {
-    return u <= utpercent ? kLongNames[u] : "";
+    return u < kUnitCount ? kUnits[u].longName : "";
 }
 
 const char* unitShortName(TUnitType u) {
-    return u <= utpercent ? kShortNames[u] : "";
+    return u < kUnitCount ? kUnits[u].shortName : "";
 }
 
 float convUnit(TUnitType From, TUnitType To, float Value, float Resolution) {
